The late-library tests promise that a call reaches the library itself, and that a library that cannot be loaded is said once. They do not check a loaded zip or XML library that refuses a request. A loader that turned such a refusal into its own failure, or showed a message for it, could pass. Please cover refusals by the zip library and the XML reader, and keep the existing refused print abort silent. Also check that repeated calls into the missing PDF library keep failing without a second message, and that asking again for printing stays silent.

The opening comment of these tests makes three promises: nothing is loaded before the first call, a call reaches the library itself, and a library that cannot be loaded is said once while its calls answer failure. The second and third promises meet at a point that the comment leaves out. A library that is present can also answer failure, and that answer has to stay distinguishable from the loader's own. I want this stated in the comment and pinned by cases.

The distinction matters because both kinds of failure look the same at the call site. `HPDF_New` answers null when its library is missing, and `zip_fopen` answers null when a part is absent from an archive. The difference a user sees is the message: a missing library deserves one, while an absent part is something for the calling code to handle. A test that looks only at return values cannot tell the two apart, so each new case must also check what was said.

The tool for that already exists. `Said` installs a message box handler, runs a function, restores the previous handler and returns the collected texts. It stands just above the PDF test, however, so a zip or XML case placed earlier in the file cannot use it. I prefer moving it, unchanged, in front of the first test to putting every new case at the bottom, because the cases then stay grouped by library.

The order of tests limits where the zip case can go. `AWorkbookIsReadThroughTheZipLibraryThatItsFirstCallLoads` begins by asserting that `KAVLO_LATE_ZIP` is not loaded. If all tests run in one process, a zip call made before that assertion would break it. The new zip test therefore comes after it. It makes no assumption about whether the library is loaded at its start, so it also works when each test has its own process.

For zip I want two different forms of refusal. The first is `zip_source_buffer_create` with a null pointer and a length of 1. The library answers null and writes `ZIP_ER_INVAL` into the `zip_error_t` that the caller passed. Checking `error.zip_err` shows more than the null does: a loader that merely returned null would leave the freshly initialised error at 0, and the comparison would fail.

The second form is a part that the archive does not have. For `xl/absent.xml`, `zip_stat` answers -1 and `zip_fopen` answers null. I also check that `stat.valid` is still 0 after `zip_stat_init`, since a lookup that finds nothing has no fields to fill in. After that, the same archive must still serve `[Content_Types].xml`, because a refusal should not spoil the handle for later calls.

I read that part in pieces of 7 bytes until `zip_fread` stops returning a positive count. The last answer must be 0, which is the end of the part, and not -1, which would be an error. The collected text must be as long as `stat.size` says. This makes many calls on one open part, and it separates an ordinary end from a failure, which is the same distinction the rest of the test is about.

An obvious further refusal would be opening bytes that are no archive at all. When `zip_open_from_source` fails, the caller still owns the source and has to release it with `zip_source_free`. Whether the loader provides that function would have to be checked first, because it probably covers only what the program calls. The refusals I have chosen leave nothing to release, so they need no library function beyond those the tests already use.

The XML reader has three answers worth pinning. With `<row r="7"/>`, the first `xmlTextReaderRead` gives 1. Asking for the attribute `s` gives null, while asking for `r` still gives `7`, which goes back through `xmlFree`. The next read gives 0, because the document is over. An absent attribute and the end of a document are everyday answers, and neither may produce a message.

The third answer is a parse error. For `<row></cell>` the end tag does not match the start tag, so the reader finishes with -1. How many nodes it reports before it notices depends on how it feeds its parser, and I do not want to fix that number. The test therefore reads for as long as the answer is 1 and checks only the final value. The parser may print its own complaint to standard error, but that does not pass through the message box handler.

The PDF test has a different weakness. It makes four calls inside one `Said` and expects one message, so it shows that four different functions share a single report. It does not show what happens when the same functions are called again. With the present lines, a loader that retried on a second `HPDF_New` and reported the failure again would pass. I name the group of calls `calls` and run it twice: the first run must give one message with the library's name and `No such file`, and the second must give none.

This has to stay in one test. If a separate test made the second round, the number of messages it saw would depend on whether the first test had run in the same process: none after it, one on its own. Two consecutive runs in the same body give one and then zero in either case. The return values are checked in both rounds, because the expectations are part of `calls` itself.

Printing needs only two small additions. After the first question has been answered and the library is loaded, I ask `AfxPrintSupportLoads` again and expect TRUE with nothing said. That is the repeated question a program asks before each print command. At the end, `abandoned.abort()` already has to answer false because the PDF engine cannot abort. I put that same check inside `Said`, so the engine's refusal must be silent as well.

The existing expectations all stay, and the ones I touch only gain a condition. Assertions inside the lambdas return from the lambda alone, so `Said` still restores the previous handler when one of them fails. The check for silence then still runs, and it prints the first message if there is one. With these cases, a loader that confuses a library's answer with its own failure is caught for zip, XML and the print abort.

@@ -1,8 +1,9 @@
 // The loader of the libraries that only some commands use: nothing is loaded before the first
 // call, a call reaches the library itself, and a library that cannot be loaded is said once with
-// the loader's reason while its calls answer failure. Built with every library's real name but
-// the PDF library's, which names a file that no system has. Qt's printing library is called here
-// as the program calls it: by the names its objects hold, without linking it.
+// the loader's reason while its calls answer failure. What a loaded library refuses is its own
+// answer, and nothing is said of it. Built with every library's real name but the PDF library's,
+// which names a file that no system has. Qt's printing library is called here as the program
+// calls it: by the names its objects hold, without linking it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <hpdf.h>
@@ -42,6 +43,18 @@
 std::vector<char> ReadTestFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the messages said while run ran.
+std::vector<std::string> Said(const std::function<void()>& run) {
+    std::vector<std::string> said;
+    MessageBoxHandler previous = SetMessageBoxHandler([&said](const CString& text, const CString&, UINT) {
+        said.push_back(static_cast<const char*>(text));
+        return IDOK;
+    });
+    run();
+    SetMessageBoxHandler(previous);
+    return said;
 }
 
 TEST(LateLibraries, AWorkbookIsReadThroughTheZipLibraryThatItsFirstCallLoads) {
@@ -70,6 +83,48 @@
     EXPECT_NE(text.find("spreadsheetml"), std::string::npos);
 }
 
+// A refusal is the library's own answer, unlike the loader's failure: it reaches the caller as
+// the library gives it, and no message is said of it.
+TEST(LateLibraries, WhatTheZipLibraryRefusesIsItsOwnAnswerAndIsNotSaid) {
+    const std::vector<char> workbook = ReadTestFile(KAVLO_LATE_TEST_WORKBOOK);
+    ASSERT_FALSE(workbook.empty());
+    const std::vector<std::string> said = Said([&workbook] {
+        // A length without data: the reason is written into the caller's error.
+        zip_error_t error;
+        zip_error_init(&error);
+        EXPECT_EQ(zip_source_buffer_create(nullptr, 1, 0, &error), nullptr);
+        EXPECT_EQ(error.zip_err, ZIP_ER_INVAL);
+        zip_error_fini(&error);
+
+        zip_error_init(&error);
+        zip_source_t* source = zip_source_buffer_create(workbook.data(), workbook.size(), 0, &error);
+        ASSERT_NE(source, nullptr);
+        zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        ASSERT_NE(archive, nullptr);
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        EXPECT_EQ(zip_stat(archive, "xl/absent.xml", 0, &stat), -1);
+        EXPECT_EQ(stat.valid, 0u);
+        EXPECT_EQ(zip_fopen(archive, "xl/absent.xml", 0), nullptr);
+
+        // The archive still serves the parts it has, and the end of one is no failure.
+        ASSERT_EQ(zip_stat(archive, "[Content_Types].xml", 0, &stat), 0);
+        zip_file_t* part = zip_fopen(archive, "[Content_Types].xml", 0);
+        ASSERT_NE(part, nullptr);
+        std::string text;
+        char piece[7];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(part, piece, sizeof(piece))) > 0)
+            text.append(piece, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(text.size(), stat.size);
+        EXPECT_EQ(zip_fclose(part), 0);
+        zip_discard(archive);
+        zip_error_fini(&error);
+    });
+    EXPECT_TRUE(said.empty()) << said[0];
+}
+
 // libxml2's deallocator is a variable that the loader stands in for until the library is there:
 // what the reader hands out goes back through it (the sanitizer build sees a wrong free).
 TEST(LateLibraries, AnAttributeTheXmlReaderHandsOutIsFreedThroughItsOwnDeallocator) {
@@ -84,29 +139,48 @@
     xmlFreeTextReader(reader);
 }
 
-// What the messages said while run ran.
-std::vector<std::string> Said(const std::function<void()>& run) {
-    std::vector<std::string> said;
-    MessageBoxHandler previous = SetMessageBoxHandler([&said](const CString& text, const CString&, UINT) {
-        said.push_back(static_cast<const char*>(text));
-        return IDOK;
+TEST(LateLibraries, WhatTheXmlReaderLacksOrCannotParseIsItsOwnAnswerAndIsNotSaid) {
+    const std::vector<std::string> said = Said([] {
+        // An attribute that is not there, then the end of the document.
+        const std::string xml = "<row r=\"7\"/>";
+        xmlTextReaderPtr reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(xmlTextReaderRead(reader), 1);
+        EXPECT_EQ(xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>("s")), nullptr);
+        xmlChar* row = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>("r"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char*>(row), "7");
+        xmlFree(row);
+        EXPECT_EQ(xmlTextReaderRead(reader), 0);
+        xmlFreeTextReader(reader);
+
+        // An element closed by another name ends in the reader's error, not in the end.
+        const std::string broken = "<row></cell>";
+        reader = xmlReaderForMemory(broken.data(), static_cast<int>(broken.size()), nullptr, nullptr, 0);
+        ASSERT_NE(reader, nullptr);
+        int answer = 1;
+        while (answer == 1) answer = xmlTextReaderRead(reader);
+        EXPECT_EQ(answer, -1);
+        xmlFreeTextReader(reader);
     });
-    run();
-    SetMessageBoxHandler(previous);
-    return said;
+    EXPECT_TRUE(said.empty()) << said[0];
 }
 
 TEST(LateLibraries, ALibraryThatCannotBeLoadedIsSaidOnceAndItsCallsAnswerFailure) {
-    const std::vector<std::string> said = Said([] {
+    const auto calls = [] {
         EXPECT_EQ(HPDF_New(nullptr, nullptr), nullptr);
         EXPECT_EQ(HPDF_AddPage(nullptr), nullptr);
         EXPECT_NE(HPDF_SaveToStream(nullptr), static_cast<HPDF_STATUS>(HPDF_OK));
         HPDF_Free(nullptr);
-    });
-
+    };
+
+    const std::vector<std::string> said = Said(calls);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(KAVLO_LATE_HPDF), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("No such file"), std::string::npos) << said[0];
+
+    // The same calls made again answer failure again, and nothing more is said.
+    EXPECT_TRUE(Said(calls).empty());
 }
 
 // Draws a numbered page for each of the pages asked, as a view's print job does.
@@ -139,6 +213,8 @@
 
     EXPECT_TRUE(Said([] { EXPECT_TRUE(AfxPrintSupportLoads()); }).empty());
     EXPECT_TRUE(Loaded(KAVLO_LATE_PRINTSUPPORT));
+    // Asked again, as before each print command, it answers the same and says nothing.
+    EXPECT_TRUE(Said([] { EXPECT_TRUE(AfxPrintSupportLoads()); }).empty());
 
     QPrinter printer(QPrinter::HighResolution);
     EXPECT_EQ(printer.resolution(), 1200);
@@ -191,7 +267,8 @@
     abandoned.setOutputFileName(pdf + ".abandoned");
     QPainter painting(&abandoned);
     painting.drawText(100, 100, "half");
-    EXPECT_FALSE(abandoned.abort());
+    // That is the engine's own answer, so nothing is said of it.
+    EXPECT_TRUE(Said([&abandoned] { EXPECT_FALSE(abandoned.abort()); }).empty());
     painting.end();
 }
 
